The hand-made streams in the inflater's tests can only show failures. They always carry a trailer of zeros, so a valid one that yields any data is refused. Streams whose blocks and matches the test chooses itself are therefore never checked for correct output.

Please cover valid hand-made streams: a match at distance 32768, a match that runs over the end of the 32768-byte window, and stored, fixed and empty blocks in one stream. Also add the failing neighbour, distance 32768 with only 32767 bytes out. The existing distance case should become readable and keep its input and expected message.

The inflater's contract in rd.h is that gunzip_stream checks the CRC-32 and the length of the member, and returns 0, or -1 after the reason went to the log. hand_made appends eight zero bytes where those two fields belong. That trailer is right only for empty output, whose CRC-32 and length are both 0. A correct stream that yields even one byte has a length of 1 against a stored 0, so it must be refused. The helper is therefore useful for bad inputs and useless for good ones.

That matters because a compressor decides its own blocks and matches, and a test cannot ask it for a particular one. gzip probably stays a little short of the full 32768-byte distance when it looks for matches, and it probably has no reason to write an empty stored block in the middle of a file. A decoder still has to accept both, since the deflate format allows them. The edges of the window are also where a decoder most easily goes wrong, so I want to choose those streams by hand.

The second awkwardness is the way the one hand-made fixed block is built. The far writer first puts three fields, among them 0x30 + 'a' with put. That call writes the low bit first, while Huffman codes go in from the high bit. The test then clears far.b and far.n and starts again with a local put_code lambda. The first attempt has no effect on the result, and the lambda is out of reach for any other test. A second hand-made block would have to copy it.

So the change has two bases. hand_made takes the expected output as an optional second argument and writes its CRC-32 and length, both little-endian. bit_writer learns the pieces of a deflate stream: a Huffman code, a stored block, and the start, literal, match and end of a fixed block. With these, a test states a stream in the terms of the format instead of in raw bits.

The default for the new argument is an empty vector, and this keeps the present callers as they are. The CRC starts at all ones, no byte is folded in, and the final complement gives 0. The length is also 0. The eight trailer bytes are then zeros exactly as before, so the existing bad cases feed the inflater the same bytes and keep their messages.

I considered storing complete streams as byte arrays with their checksums worked out in advance. That would avoid the CRC loop, but a stream with 32768 bytes of history is far too long to read, and nobody could check a literal checksum by eye. Taking the checksum from zlib would add a library to the suite for a loop of a few lines. A bitwise CRC-32 with the polynomial 0xEDB88320 is slow, but these inputs are around 33000 bytes at most, so speed is no concern.

The match writer needs care with the symbols. For lengths I support 3 to 10, which are seven-bit codes without extra bits, and 258, which is symbol 285 with the eight-bit code 0xC5. Those are enough for the cases here, and a comment states the limit. Distances are general: the loop walks the distance symbols, adding the range of each to the base, until the distance falls inside the current one. Distance 2 ends at symbol 1 with no extra bits, and distance 32768 ends at symbol 29 with base 24577 and the value 8191 in 13 extra bits.

The existing far stream shows that the helpers reproduce the present input. Today the effective calls write the last-block bit, type 1, the code 0x91 for 'a', the length code 1 in seven bits, the distance code 1 in five bits and seven zero bits. That makes 30 bits, or the bytes 4B 04 42 00. Through fixed, literal, match(3, 2) and end, the same fields come out in the same order, so the bytes are identical and the expected message stays "<3>invalid compressed format (err=1)".

The new good streams show the difference in the trailer. The mixed stream writes 'a' and 'b' in one fixed block, then an empty stored block, then a match of length 258 at distance 2, then an empty fixed block as the last one. Its output is 260 bytes of alternating 'a' and 'b'. With the present hand_made the stored length would be 0, and the run would have to fail. With the output passed in, the length field is 04 01 00 00 and the CRC field belongs to those 260 bytes, so a correct inflater returns 0.

The mixed stream checks several things at once. The empty stored block makes the decoder drop the padding bits after a fixed block and then resume with another fixed block. The match reaches back over that boundary into an earlier block, and it overlaps itself because its length is far larger than its distance. A decoder that forgot its history between blocks, or copied 258 bytes in one go from a two-byte source, would give different data.

The other two good streams are about the window. In the first, a stored block yields 32768 bytes of noise, and a match of 258 at distance 32768 then repeats the very first bytes. In the second, 32700 bytes are followed by a match of 258 at distance 32700. Only 68 bytes are left before position 32768, so the copy has to be split there. Noise is the right filler, because a copy from a wrong offset would almost certainly show up as wrong bytes, which repeated text could hide.

The failing neighbour belongs with the damaged inputs. A stored block gives 32767 bytes, and the match asks for distance 32768, which is one byte before the start. This is the same fault as in the existing case with one byte out and distance 2, so I expect the same err=1 message. Together with the good stream at 32768 bytes, it fixes the limit from both sides: a decoder that refuses the full distance fails one test, and a decoder that reads a byte never written fails the other.

Each good stream should run with reads of 4096, 1 and 777 bytes. A read of one byte makes the decoder ask for input in the middle of codes and extra bits, and 777 places the read boundaries at irregular positions inside the stored data. For each size the test should pin down the return value 0, output equal to the expected bytes, and an empty log. The expected output comes from a small byte-by-byte copy, which gives the right result for overlapping matches by construction.

No production code needs to change, and I expect none to be at fault. The valid streams follow the deflate format, and gunzip_stream promises to inflate one gzip member whose CRC-32 and length agree. What still has to be checked by running the suite is that the inflater accepts the full distance. If it does not, the test will have found a real defect, and the expectation should stay as it is.

@@ -240,14 +240,22 @@
     return bytes(b.begin(), b.begin() + std::min(n, b.size()));
 }
 
-// A gzip header (no flags) and the given deflate bytes, with a trailer of
-// zeros.
-bytes hand_made(bytes deflate)
+// A gzip header (no flags) and the given deflate bytes, with the trailer
+// (CRC-32 and length) of data: zeros when there is none.
+bytes hand_made(bytes deflate, const bytes& data = {})
 {
     bytes b = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
     for (unsigned char c : deflate) // byte by byte: the compiler's bounds check misreads an empty copy
         b.push_back(c);
-    b.insert(b.end(), 8, 0);
+    uint32_t crc = ~0u;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int i = 0; i < 8; i++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    for (uint32_t v : {(uint32_t)~crc, (uint32_t)data.size()})
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back((unsigned char)(v >> shift));
     return b;
 }
 
@@ -263,6 +271,42 @@
             b.back() |= ((v >> i) & 1) << (n % 8);
         }
     }
+    // A Huffman code goes in from its high bit down.
+    void put_code(unsigned code, int len)
+    {
+        for (int i = len - 1; i >= 0; i--)
+            put((code >> i) & 1, 1);
+    }
+    // A stored block, not the last: padding to a byte, the length, its
+    // complement and the data.
+    void stored(const bytes& data)
+    {
+        put(0, 3);
+        n = (n + 7) / 8 * 8;
+        put((unsigned)data.size(), 16);
+        put(~(unsigned)data.size(), 16);
+        for (unsigned char c : data)
+            put(c, 8);
+    }
+    // A block of fixed codes: fixed, then literals and matches, then end.
+    void fixed(int last) { put(last | 2, 3); }
+    void literal(unsigned char c) { put_code(0x30 + c, 8); } // c below 144
+    void match(int length, int distance) // length 3 to 10, or 258
+    {
+        if (length == 258)
+            put_code(0xC5, 8); // symbol 285
+        else
+            put_code(length - 2, 7); // symbols from 257
+        int symbol = 0, extra = 0, base = 1;
+        while (distance >= base + (1 << extra)) {
+            base += 1 << extra;
+            symbol++;
+            extra = symbol < 4 ? 0 : symbol / 2 - 1;
+        }
+        put_code(symbol, 5);
+        put(distance - base, extra);
+    }
+    void end() { put_code(0, 7); }
 };
 
 // A dynamic block header with 257 literal/length and 1 distance codes
@@ -282,6 +326,61 @@
     for (auto [code, bits] : syms)
         w.put(code, bits);
     return w.b;
+}
+
+struct hand_case {
+    const char* name;
+    bytes deflate;
+    bytes data;
+};
+
+// What data becomes when a match of this length and distance follows it.
+bytes with_match(bytes data, int length, size_t distance)
+{
+    for (int i = 0; i < length; i++) {
+        unsigned char c = data[data.size() - distance];
+        data.push_back(c);
+    }
+    return data;
+}
+
+// Valid streams whose blocks and matches are chosen here, not by gzip.
+TEST(Inflate, HandMadeBlocksComeBackWhole)
+{
+    bit_writer full; // the longest distance there is
+    full.stored(noise(32768));
+    full.fixed(1);
+    full.match(258, 32768);
+    full.end();
+    bit_writer wrap; // the copy runs over the end of the window
+    wrap.stored(noise(32700));
+    wrap.fixed(1);
+    wrap.match(258, 32700);
+    wrap.end();
+    bit_writer mixed; // a match into an earlier block, and empty blocks
+    mixed.fixed(0);
+    mixed.literal('a');
+    mixed.literal('b');
+    mixed.end();
+    mixed.stored({});
+    mixed.fixed(0);
+    mixed.match(258, 2);
+    mixed.end();
+    mixed.fixed(1);
+    mixed.end();
+
+    const hand_case cases[] = {
+        {"distance 32768", full.b, with_match(noise(32768), 258, 32768)},
+        {"match over the window's end", wrap.b, with_match(noise(32700), 258, 32700)},
+        {"mixed and empty blocks", mixed.b, with_match({'a', 'b'}, 258, 2)},
+    };
+    for (const hand_case& c : cases)
+        for (size_t piece : {(size_t)4096, (size_t)1, (size_t)777}) {
+            result r = run(hand_made(c.deflate, c.data), piece);
+            EXPECT_EQ(r.r, 0) << c.name << " in pieces of " << piece << ": " << r.log;
+            EXPECT_TRUE(r.out == c.data) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(r.log, "") << c.name;
+        }
 }
 
 TEST(Inflate, DamagedInputsFailWithTheirMessage)
@@ -316,21 +415,16 @@
 
     // Fixed block: a literal, then length 3 at distance 2 with one byte out.
     bit_writer far;
-    far.put(1, 1);
-    far.put(1, 2);
-    far.put(0x30 + 'a', 8);  // 'a' (fixed code 0x30 + literal, 8 bits, written high bit first below)
-    far.b.clear();
-    far.n = 0;
-    auto put_code = [&](unsigned code, int len) {
-        for (int i = len - 1; i >= 0; i--)
-            far.put((code >> i) & 1, 1);
-    };
-    far.put(1, 1);
-    far.put(1, 2);
-    put_code(0x30 + 'a', 8); // literal 'a'
-    put_code(1, 7);          // length symbol 257: 3
-    put_code(1, 5);          // distance symbol 1: 2
-    put_code(0, 7);          // end of block
+    far.fixed(1);
+    far.literal('a');
+    far.match(3, 2);
+    far.end();
+    // The same at the longest distance, with the window one byte short of full.
+    bit_writer far_window;
+    far_window.stored(noise(32767));
+    far_window.fixed(1);
+    far_window.match(3, 32768);
+    far_window.end();
 
     bit_writer type3;
     type3.put(1, 1);
@@ -362,6 +456,8 @@
         {"repeat with nothing before", hand_made(dynamic_block(with16, repeat_first)),
          "<3>invalid compressed format (err=1)"},
         {"distance before the start", hand_made(far.b), "<3>invalid compressed format (err=1)"},
+        {"distance 32768 with 32767 bytes out", hand_made(far_window.b),
+         "<3>invalid compressed format (err=1)"},
     };
     for (const bad_case& c : cases) {
         result r = run(c.input);
